The identifier tests state each enumeration's maximum several times: in the call that checks the table, in the separate check of Max, and in the sizes the progress record must have. Adding a member means finding all of these by hand. The row count is also derived from the table's own first number, so deleting the first row goes unnoticed, although the comment says no row can be left out. State each table's bounds once, next to its rows, and have an incomplete table rejected. Every existing check on the enumerations and the record must stay.

The three tables pin the number and the name of each member of Item::Type, SaveManager::Flag and Hint::HintFlag. The numbers are the stored format of the progress record, so the tests are only useful if the hand-written side is complete and easy to keep correct. At the moment the rows live in one place and the maximum that belongs to them lives elsewhere, as a bare literal.

The literal 28 shows the cost. It is the third argument of ExpectPinned in the item test, it appears again in the check of Item::Type::Max right below, and it appears twice more as 28u for getItemFlag and useItemFlag. The values 38 and 50 are repeated in the same way for the gimmick flags and the hints. The comment above the item rows admits this, because it tells the reader to add a row and then raise the maximum in the tests that use the table.

There is also a real gap in how ExpectPinned judges completeness. It checks that rows.back().number equals max - 1, and that rows.size() equals max - rows.front().number. The second check takes its lower bound from the table under examination, so it cannot tell a table that starts late from one that starts in the right place. The comment beside it says that no row was left out, which is more than the check proves.

Take the item table with the row for Ball removed. The first number is then 1 and there are 27 rows. The present check computes 28 - 1, which is 27, and is satisfied. The last number is still 27, the enumeration still has 28 names, and each remaining row still looks up correctly. The whole test passes while Ball is no longer pinned, so somebody could rename it without this table objecting.

A second example is a table in which the row for number 4 has been overwritten by another copy of the row for number 3. The count is still 28, and the first and last numbers are still 0 and 27. The duplicated row passes both lookups, because it is a correct row. DriverBit is no longer pinned, and the present lines have nothing that compares one row's number with the next.

Both problems have the same cause: the bounds are not part of the table. I therefore want a small struct, PinnedTable, that holds the first number, the maximum and a span over the rows. The row arrays get names ending in Rows, and the existing names kItemTypes, kGimmickFlags and kHintFlags move to the tables. Code that talks about a table then receives its bounds with it, and a new member needs a new row and a higher max a line or two below it.

I considered deriving the maximum from the last row instead, which would remove the literal altogether. I decided against it because the literal is an independent statement. If the maximum were rows.back().number + 1, comparing the last row with the maximum would always succeed. Writing the bound once by hand keeps that comparison meaningful. Taking the bound from the game's own count constants would be worse, since the tests would then compare the program with itself.

The completeness rule only concerns the hand-written data, so it does not have to wait for a test run. A constexpr function, IsComplete, compares the row count with max - first and then walks the rows, expecting each number to be one more than the previous. A static_assert follows each table. With the Ball row missing, 27 rows are compared with 28 - 0 and the build stops. With number 3 duplicated, the count matches, but the walk expects 4, finds 3 and returns false.

This replaces the two run-time comparisons without weakening them. If the count is max - first and each number is first plus its position, the last number is max - 1 and the count equals the distance from the first row to the maximum. Rows that are out of order are now refused as well. That is stricter than before, but the old comment already required the rows to run upwards without a gap, and the three tables satisfy it.

The gimmick flags are the case that needs an explicit first number. Their rows start at 28 because the lower slots are reserved, so first is 28, max is 38 and the table has 10 rows. The enumeration's name list still has 38 entries, because the reserved slots count as members. The length used for name lists and record arrays therefore comes from max and not from the number of rows. A short Length member returns it as std::size_t, which also avoids comparing signed with unsigned values in the assertions.

ExpectPinned becomes a template on the enumeration. It can then obtain the EnumInfo through DescribeEnum itself and check E::Max against the table, so each of the three tests shrinks to one call. The DescribedEnum concept in platform/Registry.h already expresses the requirement that DescribeEnum works for the type, so I use it as the constraint. The size check on the underlying type moves into the template too, and still covers the same three enumerations, because each of them is instantiated.

The record test keeps its five assertions, with the literals replaced by Length() of the matching table. The values are unchanged: 28 for both item arrays, 38 for openflags and flags, and 50 for hintflags. These are still hand-written expectations, so an array whose length drifts from the pinned maximum still fails. The flags array keeps using the gimmick length, as SaveData.h gives it as many entries as openflags.

The test that binds by name only needs the rows, because it plays one setter call per row and looks at which entries are true. I leave its helper's span parameter as it is and pass kItemTypes.rows and kGimmickFlags.rows at the calls. Giving that helper the whole table would hand it bounds that it has no use for.

No further test is needed for IsComplete, since the three static_asserts exercise it on each build and a wrong bound cannot compile. The checks to preserve are the lookups in both directions, the size of the name list, the answer -1 for "Max", the value of Max itself and the five array lengths. The comments need attention as well. The one above the item rows, the one explaining the row count and the one requiring rows that are not empty all describe arithmetic that no longer exists, so they have to be replaced or dropped.

@@ -22,10 +22,33 @@
     const char* name;
 };
 
-// Rows run upwards from 0 without a gap, because ExpectPinned works out the row count from the
-// first and last numbers. A new member needs a row here and a higher maximum in the tests that use
-// the table.
-constexpr Pinned kItemTypes[] = {
+// The rows that pin one enumeration, together with the bounds they have to fill. The tests take
+// the bounds from here.
+struct PinnedTable {
+    // The number of the first row; any slots below it are reserved and have no row.
+    int first;
+    // The enumeration's Max, one past the number of the last row.
+    int max;
+    std::span<const Pinned> rows;
+
+    // The length of a name list or record array that the enumeration indexes. Reserved slots
+    // count, so this can be more than the number of rows.
+    constexpr std::size_t Length() const { return static_cast<std::size_t>(max); }
+};
+
+// True when the rows run from `first` to `max` - 1 in steps of one. A row that is missing,
+// repeated or out of order makes it false, at either end of the table too.
+constexpr bool IsComplete(const PinnedTable& table) {
+    if (table.rows.size() != static_cast<std::size_t>(table.max - table.first)) return false;
+    int expected = table.first;
+    for (const Pinned& row : table.rows)
+        if (row.number != expected++) return false;
+    return true;
+}
+
+// Each array of rows is followed by its table. A new member needs a row and a higher `max` right
+// below the rows; the static_assert stops the build when the two disagree.
+constexpr Pinned kItemTypeRows[] = {
     {0, "Ball"},
     {1, "BitLodge"},
     {2, "Cutter"},
@@ -55,20 +78,24 @@
     {26, "VacuumCleaner"},
     {27, "Yen100"},
 };
+constexpr PinnedTable kItemTypes{.first = 0, .max = 28, .rows = kItemTypeRows};
+static_assert(IsComplete(kItemTypes));
 
 // Numbering starts at 28, just past the last item type, so the first 28 slots of the enumeration
 // have no row here. Names are compared letter by letter, so the capitals in "DoorBedLodgeGImmick"
 // count.
-constexpr Pinned kGimmickFlags[] = {
+constexpr Pinned kGimmickFlagRows[] = {
     {28, "DoorBedLodgeGImmick"}, {29, "DoorCampGimmick"},  {30, "DoorBathLodgeGimmick"},
     {31, "LodgeDoorGimmick"},    {32, "DoorLodgeGimmick"}, {33, "KitchenBoardGimmick"},
     {34, "RefriLodgeGimmick"},   {35, "HutDoorGimmick"},   {36, "ControllerGimmick"},
     {37, "FirePlaceGimmick"},
 };
+constexpr PinnedTable kGimmickFlags{.first = 28, .max = 38, .rows = kGimmickFlagRows};
+static_assert(IsComplete(kGimmickFlags));
 
 // Hints count from 0 again. They do not clash with the item numbers, since the record keeps hints
 // in an array of their own.
-constexpr Pinned kHintFlags[] = {
+constexpr Pinned kHintFlagRows[] = {
     {0, "HintClogBoxLodge"},
     {1, "HintDustBoxLodge"},
     {2, "HintSideboardSofa"},
@@ -120,57 +147,56 @@
     {48, "HintTalismanCircleChest"},
     {49, "HintGateLodge"},
 };
+constexpr PinnedTable kHintFlags{.first = 0, .max = 50, .rows = kHintFlagRows};
+static_assert(IsComplete(kHintFlags));
 
 // Every pinned name reads as its number and back, and the enumeration has no other real
-// member: its names stop at `max` (below the first pinned number are reserved slots only).
-void ExpectPinned(const EnumInfo& info, std::span<const Pinned> rows, int max) {
+// member: its names stop at the table's `max` (below the first pinned number are reserved slots
+// only).
+template <DescribedEnum E>
+void ExpectPinned(const PinnedTable& table) {
+    // A change of the underlying type stops the build here instead of failing a test at run time.
+    static_assert(sizeof(E) == 4);
+
+    const EnumInfo& info = DescribeEnum(E{});
     // Both directions are needed: the lookup by name catches a changed number, and the lookup by
-    // number catches a second name that has taken the slot. The rows must not be empty, as front()
-    // and back() are read below.
-    for (const Pinned& row : rows) {
+    // number catches a second name that has taken the slot.
+    for (const Pinned& row : table.rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(info.ValueOf(row.name), row.number);
         EXPECT_EQ(info.NameOf(row.number), row.name);
     }
     // Reserved slots count as members here: for the gimmick flags this is 38, although only 10 of
     // them have rows.
-    EXPECT_EQ(info.members.size(), static_cast<std::size_t>(max));
-    EXPECT_EQ(rows.back().number, max - 1);
-    // With the last number fixed at max - 1, this shows that no row was left out: 38 - 28 gives 10
-    // gimmick rows, 28 - 0 gives 28 item rows.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(max - rows.front().number));
+    EXPECT_EQ(info.members.size(), table.Length());
     // -1 is the answer for a name the enumeration does not know.
     EXPECT_EQ(info.ValueOf("Max"), -1) << "Max is never a name";
+    // Max is absent from the name list, so its value has to be checked on the enumeration itself.
+    EXPECT_EQ(static_cast<int>(E::Max), table.max);
 }
 
 TEST(GameIdentifiers, ItemTypesKeepTheirStoredNumbers) {
-    ExpectPinned(DescribeEnum(Item::Type{}), kItemTypes, 28);
-    // Max is absent from the name list, so its value has to be checked on the enumeration itself.
-    EXPECT_EQ(static_cast<int>(Item::Type::Max), 28);
+    ExpectPinned<Item::Type>(kItemTypes);
 }
 
 TEST(GameIdentifiers, GimmickFlagsKeepTheirStoredNumbersAfterTheReservedSlots) {
-    ExpectPinned(DescribeEnum(SaveManager::Flag{}), kGimmickFlags, 38);
-    EXPECT_EQ(static_cast<int>(SaveManager::Flag::Max), 38);
+    ExpectPinned<SaveManager::Flag>(kGimmickFlags);
 }
 
 TEST(GameIdentifiers, HintFlagsKeepTheirStoredNumbers) {
-    ExpectPinned(DescribeEnum(Hint::HintFlag{}), kHintFlags, 50);
-    EXPECT_EQ(static_cast<int>(Hint::HintFlag::Max), 50);
+    ExpectPinned<Hint::HintFlag>(kHintFlags);
 }
 
 TEST(GameIdentifiers, TheRecordHasAnEntryForEveryNumber) {
     // Each size equals the Max of the enumeration that indexes the array, so the highest member is
     // still a valid index: 27 for items, 37 for gimmicks, 49 for hints.
     const SaveData record;
-    EXPECT_EQ(record.getItemFlag.size(), 28u);
-    EXPECT_EQ(record.useItemFlag.size(), 28u);
-    EXPECT_EQ(record.openflags.size(), 38u);
-    EXPECT_EQ(record.hintflags.size(), 50u);
-    EXPECT_EQ(record.flags.size(), 38u);
-    // A change of the underlying type stops the build here instead of failing a test at run time.
-    static_assert(sizeof(Item::Type) == 4 && sizeof(SaveManager::Flag) == 4 &&
-                  sizeof(Hint::HintFlag) == 4);
+    EXPECT_EQ(record.getItemFlag.size(), kItemTypes.Length());
+    EXPECT_EQ(record.useItemFlag.size(), kItemTypes.Length());
+    EXPECT_EQ(record.openflags.size(), kGimmickFlags.Length());
+    EXPECT_EQ(record.hintflags.size(), kHintFlags.Length());
+    // No enumeration indexes this one; the stored format makes it as long as openflags.
+    EXPECT_EQ(record.flags.size(), kGimmickFlags.Length());
 }
 
 // What a binding naming the member sets, as each setter's array in the stored text: one
@@ -201,9 +227,9 @@
 TEST(GameIdentifiers, ABindingByNameStoresAtTheMembersNumber) {
     // SetFlag and SetUsedFlag take the same names and numbers, so only the array that changes
     // tells them apart; setters that wrote to each other's array would fail here.
-    ExpectSettersStoreAtThePinnedNumbers("SetFlag", "getItemFlag", kItemTypes);
-    ExpectSettersStoreAtThePinnedNumbers("SetUsedFlag", "useItemFlag", kItemTypes);
-    ExpectSettersStoreAtThePinnedNumbers("SetGimmickFlag", "openflags", kGimmickFlags);
+    ExpectSettersStoreAtThePinnedNumbers("SetFlag", "getItemFlag", kItemTypes.rows);
+    ExpectSettersStoreAtThePinnedNumbers("SetUsedFlag", "useItemFlag", kItemTypes.rows);
+    ExpectSettersStoreAtThePinnedNumbers("SetGimmickFlag", "openflags", kGimmickFlags.rows);
 }
 
 }  // namespace
